When a large upload has to wait for its token to be checked, that wait counts against the client's minimum body rate, so a slow check can close the connection of a client that sends at full speed. Measure only the time the client had to send.

The rate test in `body()` divides `x.body->sent()` by the seconds since `x.started` and closes the connection when the result is below `options.minBodyBytesPerSecond`, once more than `options.idleSeconds` have passed. Its comment says that the average runs from the head. That is right for a body read straight after its head, but a request that goes through `Phase::Checking` gets its body read only after the token has been checked. The check probably waits for a request thread and a database lookup, so its length is the server's doing, yet it stays in the divisor for the whole upload.

The defaults are 5 idle seconds and a minimum of 2048 bytes per second. Suppose the check takes 20 seconds and the first piece of 16384 bytes is read right after it. At present the elapsed time is about 20 seconds, the rate comes out near 819, and the connection is closed although the client has done nothing wrong. If `started` is set again when the check ends, the elapsed time at that piece is close to zero, the 5 seconds have not passed, and the body goes on. A client that really trickles is still caught: 6000 bytes in the 6 seconds after the check make 1000 per second, which is below 2048.

I restart the clock in the `Phase::Checking` branch of the resume handling, after the 401 for an invalid token and before the early return for a size of 0. There the phase has just become `Body`, and no body byte should have been counted yet, so bytes and seconds start together. Raising `idleSeconds` or lowering the minimum rate would only hide the error and would weaken the test for every other request. Subtracting the length of the check would need a second time stamp for the same result.

The comment on the rate has to name both starting points, since "since the head" is no longer true for a checked request. A test should use a validator that sleeps longer than `idleSeconds`, send a large body promptly afterwards and expect a normal answer. A second case should trickle the body after the same slow check and expect the connection to close.

@@ -241,10 +241,11 @@
             // far beyond the limit is cut off.
             if (s != RequestBody::Status::Ok && x.body->sent() / 4 > options.maxBodyBytes) return MHD_NO;
             const auto elapsed = Clock::now() - x.started;
-            // The rate is the average since the head, judged only after idleSeconds. With 30
-            // seconds and a minimum of 1000 bytes per second, 30000 bytes after 40 seconds make
-            // 750 and close the connection; 50000 make 1250 and go on. A client that sends nothing
-            // at all is left to MHD's timeout.
+            // The rate is the average since the client could send its body: since the head, or
+            // since the end of the token check where one came first. It is judged only after
+            // idleSeconds. With 30 seconds and a minimum of 1000 bytes per second, 30000 bytes
+            // after 40 seconds make 750 and close the connection; 50000 make 1250 and go on. A
+            // client that sends nothing at all is left to MHD's timeout.
             const double seconds = std::chrono::duration<double>(elapsed).count();
             if (seconds > options.idleSeconds &&
                 double(x.body->sent()) / seconds < double(options.minBodyBytesPerSecond))
@@ -322,6 +323,10 @@
             if (x->phase == Exchange::Phase::Checking) {
                 x->phase = Exchange::Phase::Body;
                 if (!x->admission->valid) return loop.answer(conn, *x, 401, "se requiere una sesión válida");
+                // The body is read only from here on. The check may have waited for a thread or for
+                // the database, and that time is the server's: body() must not count it when it
+                // measures how fast the client sends.
+                x->started = Clock::now();
                 // Without this return, body() would take the size of 0 for the end of the body and
                 // serve an empty call.
                 if (*size == 0) return MHD_YES;  // the head once more
